FillAssetCards and FillIntrastat each contain their own code for putting a row into an in-memory data set. The first builds a table of field names and values and loops over it. The second looks up each field by hand. The two do the same job, and a future change to how a row is written would have to be made twice. Have both write their rows in one shared way. The fields, the values and their order must stay as they are. A data set error must also surface as it does today: as a failed Outcome for asset cards, and as an exception for Intrastat lines.

Both functions fill a TMemDataSet through the same protocol: Append, one FieldByName and SetValue per column, then Post. FillAssetCards does it with a local array of name and value pairs, which a loop inside a try block walks through. FillIntrastat does it with three separate FieldByName statements between its own Append and Post. The protocol is therefore spelled out twice in two different styles, although nothing about the two sets calls for a difference.

The cost is modest but real. The asset version is already the better form, because the column list reads as data and the protocol is a single loop. That loop is tied to one function, however, so the Intrastat code could not reuse it and repeats the calls by hand. Anyone adding a column to the Intrastat lines has to write another full lookup, and anyone changing how a row is posted has to find both places.

I lift the asset loop into a small helper, AppendMemRow, which takes the set and an initializer list of name and QVariant pairs. An initializer list suits both callers, since each row is written out literally where it is used and its length is known there. The pair type is the one the asset array already uses, so its entries carry over unchanged. A template or a container built at run time would add machinery that neither caller needs.

The main design question is where errors are handled. The comment in FillAssetCards says that the data set reports errors by exception while callers expect an Outcome, and its catch turns the exception into Failed with the exception's text. FillIntrastat has no try around its row. If the helper caught exceptions and returned an Outcome, FillIntrastat would need a way to hand that result on, and its error path would change. That may be worth doing one day, but it is a change of behaviour and does not belong in a cleanup. So the helper lets exceptions pass, and the try block stays in FillAssetCards around the single call.

Take an asset whose cost is 4800. Today the array holds a TOTACQ entry of 4800.0, and the loop sets that field after CODSET, CODCAT and DATINI and before the three rates. With the helper, the same pair sits at the same position in the list, and the same kind of loop sets it between Append and Post. The card that results has the same eighteen fields filled, from COD to AMMFDONOR.

Now take an Intrastat line whose share is 333.33 and whose mass is 120.5. Today three statements set TOT to 333.33, NOMENC to the line's code and MASSA to 120.5, in that order. With the helper the list holds those three pairs in the same order, so the row is identical. The share is still computed and subtracted from left before the row is written, so the arithmetic that gives the last line the remainder is untouched.

Two small differences deserve a check. First, the Intrastat values now become QVariant when the list is built, before SetValue is called. SetValue already receives QVariant values in the asset loop, so it accepts them, and the doubles and the text most likely went through the same conversion before. Second, the field names go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the lookup uses equal strings, and the extra allocation is irrelevant for a handful of demo rows.

In FillAssetCards the values are now built inside the try block, where they used to be built just before it. They are conversions of numbers, dates and Latin-1 text, none of which reports an error in normal use. The one theoretical case is running out of memory while a string is built, which would now come back as a failed Outcome. I accept that, because keeping a named list outside the try only for this would bring back part of the clutter.

The file already relies on std::pair and would now name std::initializer_list in a function signature, so I include the utility and initializer_list headers directly instead of depending on another header to bring them in. The helper belongs next to Failed, ahead of both functions that use it. Its comment should state that exceptions pass through, since that is the part a later caller could get wrong.

No new test is strictly needed, because the results are meant to be the same. If one is written, it should pin down an asset purchase, checking the card's cost, rates and accounts, and an intra-community purchase with several lines, checking each line's TOT, NOMENC and MASSA. For the asset cards it should also confirm that a data set error still arrives as a failed Outcome with the exception's text, because the catch is the one piece of error handling that sits around the new call.

@@ -11,6 +11,8 @@
 #include "installer/demo_documents.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "books/company_context.h"
 #include "books/current_records.h"
@@ -49,6 +51,15 @@
 namespace {
 
 Outcome Failed(const FailureText& what) { return Outcome::Failure(what); }
+
+// Appends one row to an in-memory data set, the named fields set in the
+// order given. The set reports errors by exception, and they pass through:
+// a caller that owes an Outcome catches them itself.
+void AppendMemRow(TMemDataSet& set, std::initializer_list<std::pair<const char*, QVariant>> values) {
+  set.Append();
+  for (const auto& [name, value] : values) set.FieldByName(QString::fromLatin1(name))->SetValue(value);
+  set.Post();
+}
 
 // The company's own withholding code on the fees it invoices.
 constexpr const char* kIssuedFeeWithholding = "1040";
@@ -216,32 +227,29 @@
     // card's cost and account are the same values PostDemoDocument uses for the asset's journal
     // line, so card and ledger agree.
     const AssetRates rates = CategoryRates(true, Currency::FromDouble(a.rate));
-    const std::pair<const char*, QVariant> values[] = {
-        {"COD", code},
-        {"DES", QString::fromLatin1(a.description)},
-        {"CODGRP", QStringLiteral("01")},
-        {"CODSET", QStringLiteral("01")},
-        {"CODCAT", QString::fromLatin1(a.category)},
-        {"DATINI", d.DATDOC},
-        {"TOTACQ", Currency::FromDouble(a.cost).ToDouble()},
-        {"PNOR", rates.PNOR.ToDouble()},
-        {"PANT", rates.PANT.ToDouble()},
-        {"PRID", rates.PRID.ToDouble()},
-        {"AMMANNO", 0},
-        {"PERCDED", 100},
-        {"OKCOM", owned.OKCOM},
-        {"ESCREG", owned.ESCREG},
-        {"OKPARA", owned.OKPARA},
-        {"CONTOPATR", QString::fromLatin1(a.account)},
-        {"AMMNOR", QString::fromLatin1(a.depreciation)},
-        {"AMMFDONOR", QString::fromLatin1(a.fund)},
-    };
     // The data set reports errors by exception, while callers here expect an Outcome, so the
     // exception is turned into one at this point.
     try {
-      cards.Append();
-      for (const auto& [name, value] : values) cards.FieldByName(QString::fromLatin1(name))->SetValue(value);
-      cards.Post();
+      AppendMemRow(cards, {
+          {"COD", code},
+          {"DES", QString::fromLatin1(a.description)},
+          {"CODGRP", QStringLiteral("01")},
+          {"CODSET", QStringLiteral("01")},
+          {"CODCAT", QString::fromLatin1(a.category)},
+          {"DATINI", d.DATDOC},
+          {"TOTACQ", Currency::FromDouble(a.cost).ToDouble()},
+          {"PNOR", rates.PNOR.ToDouble()},
+          {"PANT", rates.PANT.ToDouble()},
+          {"PRID", rates.PRID.ToDouble()},
+          {"AMMANNO", 0},
+          {"PERCDED", 100},
+          {"OKCOM", owned.OKCOM},
+          {"ESCREG", owned.ESCREG},
+          {"OKPARA", owned.OKPARA},
+          {"CONTOPATR", QString::fromLatin1(a.account)},
+          {"AMMNOR", QString::fromLatin1(a.depreciation)},
+          {"AMMFDONOR", QString::fromLatin1(a.fund)},
+      });
     } catch (const std::exception& e) {
       return Failed(QString::fromUtf8(e.what()));
     }
@@ -275,11 +283,11 @@
     // 333.33, 333.33 and 333.34.
     const Currency share = k + 1 == lines.size() ? left : RoundCompanyAmount(company, taxable / qint64(lines.size()));
     left -= share;
-    set.Append();
-    set.FieldByName(QStringLiteral("TOT"))->SetValue(share.ToDouble());
-    set.FieldByName(QStringLiteral("NOMENC"))->SetValue(QString::fromLatin1(lines[k].nomenclature));
-    set.FieldByName(QStringLiteral("MASSA"))->SetValue(lines[k].mass);
-    set.Post();
+    AppendMemRow(set, {
+        {"TOT", share.ToDouble()},
+        {"NOMENC", QString::fromLatin1(lines[k].nomenclature)},
+        {"MASSA", lines[k].mass},
+    });
   }
   // Just the address is kept. The set belongs to the caller and must live until the document has
   // been saved.
